Tidy up the checks and the fake device tree in the source identity tests. The checks that a message does or does not mention something all repeat a raw substring search compared with npos. When one fails it prints positions, and the check for a missing device does not even print the message. The device-mapper and RAID test spells out each path by hand, so a slave's name appears twice and the layout is hard to see. Failures should show both the message and the wanted words, and the tree should read as a list of devices. What is checked must stay the same.

These tests repeat two patterns. The first is the substring check: a message is searched with find, the result is compared with std::string::npos, and the message is usually streamed after the assertion. The second is the construction of a fake sysfs tree, where full paths are assembled by hand. Neither pattern is wrong, but both hide the intent of the test, and the first gives poor output when it fails.

For the substring checks, the reader has to translate EXPECT_NE against npos into "mentions" and EXPECT_EQ against npos into "does not mention". The two macros differ by a couple of letters, and the mistake of using one for the other is easy to make. The failure output is awkward too, because the values that the macro compares are positions, and a missing substring produces the same huge number on both sides.

The checks are also uneven. The ones on refused, file and why stream the message, but the one that calls CannotOpenText for "/dev/sdz" with kFileNotFound streams nothing. If that text ever mentioned "sudo", the failure would report a position and npos without showing the text itself. In the loop over cases, the failure prints why but names the wanted words only as the expression c.says, so the reader has to work out which case was running.

A small function that returns testing::AssertionResult solves both problems. Contains(text, part) succeeds when part occurs in text, and it attaches a message to either outcome. The message is needed on success as well, because EXPECT_FALSE reports it when the result is unexpectedly true. A plain bool helper would shorten the lines but would lose the text, so each call would have to stream it again, which is exactly the habit that was forgotten once. The substring matcher in the mocking library would also work, but only the gtest header is included here, and the test build may not link the other library, so I prefer not to depend on it.

Take the startSector case, where the volume start becomes 63 and the expected words are "another volume". Suppose why were "has changed" instead. The present check prints npos against npos, followed by "has changed". With Contains, the failure says that "another volume" is not in: has changed, so one line holds both the expectation and the actual text. When the words are present, the present check and the new one both pass, because both rest on the same find call and the same comparison with npos.

In the sysfs test, the cost lies in the paths. The link for sda2 under dm-0 names block twice and sda2 twice, and the other links follow the same form: the target is a folder under block, and the link sits in the slaves folder of some device under the target's last name. The slaves folders also have to be created in a separate loop beforehand, so adding one device means touching two places. What the test wants to say is only "dm-0 has the slave sda2".

I want a small class, local to the tests, that owns the temporary folder and the block path and offers AddDisk, AddPartition and AddSlave, together with DisksUnder for the question being asked. Free functions taking the block path would also remove the repetition, but then each call would carry the same first argument, and the test would still have to set up the folder itself. With a class, the body of the test becomes a list of devices that can be compared directly with the comment above it.

The resulting tree has to be the same. AddPartition("sda", 2) forms the name sda2, creates block/sda/sda2 and writes "2\n" to its partition file, which is the content written today. AddSlave("dm-0", "sda/sda2") creates block/dm-0/slaves and places in it a link named sda2 that points to block/sda/sda2. The present code creates the same link with the same target, and filename() yields the link name so that it no longer has to be typed a second time.

Some details need care. md0 receives three slaves, so AddSlave meets an existing slaves folder on the second and third calls; create_directories accepts that without an error. The loop from md0 back to dm-1 is added last, after dm-1 exists, and keeps its comment, since it is the reason that part of the tree is there. Inside the class, the temporary folder must be declared before the block path, because members are initialised in declaration order and the path is derived from the folder.

No expectation may be weakened on the way. The four questions about disks stay: sda2 and dm-0 give sda, dm-1 gives sdb and sdc, and the folder named gone gives an empty set. DisksUnder only joins the name to the block path and calls WholeDisksUnder, so the function under test still receives a full path. For the messages, the two positive checks on refused, the negative one for the missing device, and the pair on file all keep their words and their direction.

There is no need for a separate test of the helpers. Contains is a single search with two messages, and the tree is exercised by the four disk expectations: a wrong link name or target for sda2, for instance, would probably break the dm-0 answer. The change stays inside the test code, so the program's behaviour is untouched, and the helpers sit in the anonymous namespace with Volume, where they cannot clash with another test file. The set type and the filesystem functions are already used here, so no further include is needed.

@@ -31,6 +31,13 @@
   return info;
 }
 
+// Whether `text` mentions `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 TEST(ScanInfo, RoundTripsAndTellsWhichVolumeDiffers) {
   test::TempDir dir;
   ASSERT_EQ(session::WriteScanInfo(dir.path(), Volume()), 0);
@@ -59,44 +66,67 @@
     ScanInfo other = Volume();
     c.change(other);
     EXPECT_FALSE(read.SameVolume(other, why)) << c.says;
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    EXPECT_TRUE(Contains(why, c.says));
   }
   EXPECT_FALSE(session::ReadScanInfo(dir / "missing", read));
 }
 
 TEST(CannotOpenText, SaysHowToGetPermissionOnlyWhenItWasRefused) {
   const std::string refused = session::CannotOpenText("/dev/sdb", err::kAccessDenied);
-  EXPECT_NE(refused.find("sudo"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("disk group"), std::string::npos) << refused;
-  EXPECT_EQ(session::CannotOpenText("/dev/sdz", err::kFileNotFound).find("sudo"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(refused, "sudo"));
+  EXPECT_TRUE(Contains(refused, "disk group"));
+  EXPECT_FALSE(Contains(session::CannotOpenText("/dev/sdz", err::kFileNotFound), "sudo"));
   test::TempDir dir;
   test::WriteBytes(dir / "mine.img", "x");
   const std::string file = session::CannotOpenText((dir / "mine.img").string(), err::kAccessDenied);
-  EXPECT_NE(file.find("check the file's permissions"), std::string::npos) << file;
-  EXPECT_EQ(file.find("disk group"), std::string::npos) << file;
+  EXPECT_TRUE(Contains(file, "check the file's permissions"));
+  EXPECT_FALSE(Contains(file, "disk group"));
 }
+
+// A fake /sys/block in a temporary folder, built device by device.
+class FakeSysBlock {
+ public:
+  void AddDisk(const std::string& name) { fs::create_directories(block_ / name); }
+  void AddPartition(const std::string& disk, int number) {
+    const std::string text = std::to_string(number);
+    const fs::path partition = block_ / disk / (disk + text);
+    fs::create_directories(partition);
+    test::WriteBytes(partition / "partition", text + "\n");
+  }
+  // Links `slave`, a path below the folder such as "sda/sda2", under `device`.
+  void AddSlave(const std::string& device, const fs::path& slave) {
+    const fs::path slaves = block_ / device / "slaves";
+    fs::create_directories(slaves);
+    fs::create_directory_symlink(block_ / slave, slaves / slave.filename());
+  }
+  std::set<std::string> DisksUnder(const fs::path& device) const {
+    return session::WholeDisksUnder(block_ / device);
+  }
+
+ private:
+  test::TempDir dir_;  // before block_, which is made from it
+  const fs::path block_ = dir_ / "block";
+};
 
 // A fake sysfs: sda with partition sda2, sdb and sdc whole, dm-0 (LVM) on
 // sda2, md0 on sdb and sdc, dm-1 (encryption) on top of md0.
 TEST(SameDisk, SeesThroughDeviceMapperAndRaidToTheWholeDisks) {
-  test::TempDir dir;
-  const fs::path block = dir / "block";
-  for (const char* d : {"sda/sda2", "sdb", "sdc", "dm-0/slaves", "md0/slaves", "dm-1/slaves"})
-    fs::create_directories(block / d);
-  test::WriteBytes(block / "sda" / "sda2" / "partition", "2\n");
-  fs::create_directory_symlink(block / "sda" / "sda2", block / "dm-0" / "slaves" / "sda2");
-  fs::create_directory_symlink(block / "sdb", block / "md0" / "slaves" / "sdb");
-  fs::create_directory_symlink(block / "sdc", block / "md0" / "slaves" / "sdc");
-  fs::create_directory_symlink(block / "md0", block / "dm-1" / "slaves" / "md0");
+  FakeSysBlock block;
+  block.AddPartition("sda", 2);
+  block.AddDisk("sdb");
+  block.AddDisk("sdc");
+  block.AddSlave("dm-0", "sda/sda2");
+  block.AddSlave("md0", "sdb");
+  block.AddSlave("md0", "sdc");
+  block.AddSlave("dm-1", "md0");
   // A loop in a damaged tree ends.
-  fs::create_directory_symlink(block / "dm-1", block / "md0" / "slaves" / "dm-1");
+  block.AddSlave("md0", "dm-1");
 
   using Disks = std::set<std::string>;
-  EXPECT_EQ(session::WholeDisksUnder(block / "sda" / "sda2"), Disks{"sda"});
-  EXPECT_EQ(session::WholeDisksUnder(block / "dm-0"), Disks{"sda"});
-  EXPECT_EQ(session::WholeDisksUnder(block / "dm-1"), (Disks{"sdb", "sdc"}));
-  EXPECT_EQ(session::WholeDisksUnder(block / "gone"), Disks{});
+  EXPECT_EQ(block.DisksUnder("sda/sda2"), Disks{"sda"});
+  EXPECT_EQ(block.DisksUnder("dm-0"), Disks{"sda"});
+  EXPECT_EQ(block.DisksUnder("dm-1"), (Disks{"sdb", "sdc"}));
+  EXPECT_EQ(block.DisksUnder("gone"), Disks{});
 }
 
 }  // namespace
